RENUM gives the stored lines new numbers, but the line numbers that the interpreter keeps outside the program text stay as they were. Afterwards "." can name the wrong line or a line that does not exist. ERL, the line that CONT resumes in and the line reported for a READ error can be wrong in the same way. After a successful RENUM, these four numbers should name the same lines as before, under their new numbers. A number that belongs to no stored line should stay unchanged, and ERL should remain 0 while no error has been recorded.

The renumbering step in stmt_renum does two things. It calls numbers_to_addresses, so that references inside the program text follow their lines. It then walks the chain of links and writes a new number at +2 of each line. Afterwards it sets pointers_present, calls addresses_to_numbers and throws ToPrompt. Nothing in this sequence touches line numbers that are stored anywhere other than in the program text.

The interpreter state does hold such numbers. dot_line is the number that "." stands for, err_line is the line of the last error, cont_line belongs with cont_pos for CONT, and data_line is the number of the line whose DATA is being read. All four are plain numbers rather than addresses. Once RENUM has rewritten the lines, they therefore hold numbers from the old numbering.

Take a program with lines 5, 10 and 20, where dot_line is 10. A plain RENUM starts at 10 with an increment of 10, so the lines become 10, 20 and 30. Under the present code dot_line is still 10, which is now the number of the first line, the former line 5. "." thus silently names a different line. With the new code dot_line becomes 20, the new number of the line it named before.

The second form of the failure is a number that disappears. With lines 10, 20 and 25 and dot_line at 25, the same RENUM gives 10, 20 and 30. The old dot_line of 25 then matches no line at all, and EDIT with "." probably ends in an undefined line error. With the new code dot_line is 30. The first form is worse, because the user gets a plausible line and may change the wrong one.

For CONT and for errors, the number is paired with a text position. RENUM writes a word in place and moves no text, so cont_pos and err_statement remain valid, while cont_line and err_line do not. A program that stops in line 10 of the first example and is continued after RENUM would probably run from the right place under the wrong number. Any message that uses that number would then be misleading until the next line begins.

The fix follows the same idea as the one already used for references: while the numbers change, each remembered number is held as the address of its line. find_remembered_lines looks up the four numbers with find_line while the old numbers are still in the chain. After the loop, renumber_remembered_lines reads the current number at each address that was found. Since the addresses do not change, no table of old and new numbers is needed.

I considered computing the new number arithmetically from first_new, increment and the position of the line in the chain. That would repeat the counting of the loop and would need a separate rule for lines before the first renumbered one. Reading the number back through line_number_at avoids both problems. A line that RENUM does not touch simply returns the number it already had. Clearing the four numbers would also remove the stale values, but the user would lose "." and ERL for no reason.

The order matters in two respects. The lookup has to come before the loop, because find_line searches by number, and a search in a renumbered chain would find the wrong line. It also belongs after the checks that can reject the statement, so a refused RENUM leaves the remembered numbers alone. The update comes straight after the loop and before addresses_to_numbers, when every line already has its final number.

A remembered number may have no line, for instance because that line has been deleted. find_line then reports found as false, and the number is left as it is. Moving it to the next higher line would be a guess, and for ERL it would be false information. The special values direct_mode_line and startup_line are above max_line_number, so no stored line carries them, and they pass through unchanged without a test of their own.

err_line needs one extra condition, because 0 is also a valid line number. Suppose a program has a line 0 and no error has occurred yet. An unconditional lookup would find line 0, and RENUM would turn ERL from 0 into 10, as if something had failed there. The lookup is therefore skipped when both err_code and err_line are 0. An error that really occurred in line 0 leaves err_code nonzero, so that case is still carried over. The other three need no such guard: "." at 0 does name line 0 when that line exists, and the CONT and DATA numbers should matter only together with their positions.

I leave auto_line out deliberately. It is the number that AUTO offers next, not a note of an existing line, so it has no line to follow. Whether frames on the run-time stack also carry line numbers still has to be checked. Their layout belongs to the control-flow code, and this change should not make assumptions about it.

Tests should pin down both forms of the failure: "." moving from 10 to 20 in the first example, and from 25 to 30 in the second. A RENUM that starts partway through the program should leave "." unchanged when it names an earlier line. Further cases are ERL after an error followed by RENUM, ERL staying 0 in a program with line 0 and no error, and cont_line after STOP and RENUM. A last case should check that a remembered number whose line has been deleted is still the same afterwards.

@@ -20,7 +20,8 @@
 // `in.mem`, and leaves by throwing ToPrompt or ToReadEntry, or through an error, instead of
 // returning a position. Stored lines form a chain: a line's first word is the address of the next
 // line, its number is at +2, its text starts at +4, and a zero link ends the program. LIST, LLIST
-// and the edit display share list_one_line.
+// and the edit display share list_one_line. RENUM changes the numbers of stored lines, so it also
+// brings the line numbers kept in the interpreter state up to date.
 void write_line_number(Interp& in, uint16_t n) {
     NumText t = format_line_number(n);
     // The first character of the formatted number is dropped here; print_in_line in errors.cpp
@@ -43,6 +44,41 @@
 
 uint16_t line_number_at(const Interp& in, Addr line) {
     return in.mem.word(static_cast<Addr>(line + 2));
+}
+
+// The lines whose numbers the interpreter keeps outside the program text. RENUM holds them by
+// address while it changes the numbers: it moves no text, so an address stays with its line.
+struct RememberedLines {
+    LineSearch dot;    // the line "." stands for
+    LineSearch error;  // the line of the last error (ERL)
+    LineSearch cont;   // the line CONT goes on in
+    LineSearch data;   // the line whose DATA is being read
+};
+
+// Looks the remembered numbers up; to be called while the lines still have their old numbers. A
+// number without a line, like direct_mode_line or that of a deleted line, is simply not found.
+RememberedLines find_remembered_lines(Interp& in) {
+    RememberedLines lines;
+    lines.dot = find_line(in, in.dot_line);
+    // Without an error so far the 0 in err_line means "none" and not line 0, which may exist.
+    if (in.err_code != 0 || in.err_line != 0) lines.error = find_line(in, in.err_line);
+    lines.cont = find_line(in, in.cont_line);
+    lines.data = find_line(in, in.data_line);
+    return lines;
+}
+
+// Gives `number` the present number of the line found for it, or leaves it when there was none.
+void update_line_number(const Interp& in, const LineSearch& search, uint16_t& number) {
+    if (search.found) number = line_number_at(in, search.line);
+}
+
+// The counterpart of find_remembered_lines, for when the lines have their new numbers. A line
+// that was not renumbered gives back the number it had.
+void renumber_remembered_lines(Interp& in, const RememberedLines& lines) {
+    update_line_number(in, lines.dot, in.dot_line);
+    update_line_number(in, lines.error, in.err_line);
+    update_line_number(in, lines.cont, in.cont_line);
+    update_line_number(in, lines.data, in.data_line);
 }
 
 [[noreturn]] void list_range(Interp& in, LineRange range) {
@@ -171,6 +207,8 @@
     throw ToReadEntry{};
 }
 
+// RENUM [new][,[old][,increment]]. Besides the lines and the references in the text, the line
+// numbers behind ".", ERL, CONT and the READ errors follow to the new numbering.
 TextPos stmt_renum(Interp& in, TextPos pos) {
     uint16_t first_new = optional_line(in, pos, 10);
     uint16_t old = 0, increment = 10;
@@ -196,12 +234,16 @@
     }
     // References become addresses first, so they stay with their lines while the numbers change;
     // afterwards they are turned back and pick up the new numbers.
+    // The same is done for the numbers kept in the interpreter state. All checks have passed by
+    // now, so a RENUM that is refused leaves those numbers alone.
+    RememberedLines remembered = find_remembered_lines(in);
     numbers_to_addresses(in);
     n = first_new;
     for (Addr line = from; in.mem.word(line) != 0; line = in.mem.word(line)) {
         in.mem.set_word(static_cast<Addr>(line + 2), static_cast<uint16_t>(n));
         n += increment;
     }
+    renumber_remembered_lines(in, remembered);
     in.pointers_present = 1;
     addresses_to_numbers(in);
     throw ToPrompt{};
